LayoutEngine can save the computed boxes of a range of nodes and give them back to a later range with the same fingerprint, but the layout tests never exercise this. A wrong box or a stale one wrongly accepted would go unnoticed. The tests should check that restored layouts match computed ones, that a range whose layout changed is refused and left as it was, and that restoring part of a tree leaves the nodes around it alone. The reused-engine test should also cover the cases with an unknown height, which it skips today.

LayoutEngine has two ways to give a node its box. One is `compute`, and the other is `restore`, which takes what `save` recorded for a range and applies it when the range still has the fingerprint it was saved with. The tests in this file only go through `compute`. The contract of `restore` is precise: the range gets the saved boxes, or the call returns false and changes nothing. Nothing here holds the engine to either half of it.

This matters because a mistake in `restore` is quiet. If the fingerprint misses a style field, a changed view keeps the rectangles of an earlier frame, and the layout algorithm itself remains correct. Tables that only call `compute` cannot notice that.

The existing material is nearly enough to test it. `check_case` builds a tree, computes it and compares the listed nodes with their expected rectangles. The comparison is tied to the computation, though, so boxes that came from somewhere else cannot be checked with it. I split the comparison into `check_boxes`, which takes an engine and the expected pairs and does not care how the engine got its boxes. `check_case` then builds, computes and calls it, and the failure text stays the same.

The second obstacle is that there are two kinds of case. `Case` offers a definite space, while `ShareCase` defaults to `{300, INFINITY}` and has its own loop with its own call of `compute`. That split already costs coverage. The comment on the reuse test says it runs one engine for every case, but the test takes its list from `flex_cases()`, so the cases with an unknown height never run on an engine that held another tree. Those are worth mixing in, because a finite and an infinite height then follow each other on one engine.

The two loops differ only in the arguments of `compute`. `check_case` passes the space and the rem size and leaves both fill flags at their default of true. The share test passes `fill_width` and `std::isfinite(c.space.height)`. With `check_case` passing true and the same `isfinite` expression, both kinds fit. For a space of 300 by 200 the expression gives true, which equals the default, so those cases are computed as before. For `{300, INFINITY}` it gives false, and the root takes its content height. Under the present line such a case would ask the root to fill an infinite height.

`fill_width` in `ShareCase` is always true, as its own comment says, so it goes. I could also remove `ShareCase` altogether and write the infinite space into each case that relies on it. That would touch many table entries without changing what they check, and the different default is a fair reason for the small struct. Instead, `all_cases` turns each share case into a `Case` and appends it to the flex cases. The reuse test stands above the share table, so `all_cases` needs a declaration before that test.

With one list available, the first new test is short. It computes each case on one engine and saves the whole range from 0 to `size()`. It then builds the same case on a second engine that never computes anything, restores there, and compares with the table's rectangles. A second engine is better than clearing the first one. A node left over from the earlier tree could still hold the right rectangle and hide a `restore` that does nothing, whereas nodes of an engine that never computed can only get these boxes from the saved data.

The table lists only some nodes and only their rectangles, while `Saved` also carries extents and baselines. So I want a comparison over a range of nodes that covers all three. The shared-probe test already collects exactly these into three pairs of vectors. I move that collecting into `LaidOut` and `laid_out`, and the three assertions into `assert_same`. The shared-probe test then uses these helpers, still compares boxes, extents and baselines for each node, and still stops at the first seed that differs, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Refusal needs a tree of its own, because each variant should differ in exactly one thing. I use a row with leaves of 40 by 10 and 20 by 10 inside a column. In the plain tree the second leaf starts at x 40. With a `column_gap` of 3 it starts at 43. If `restore` accepted the plain tree's boxes for the second tree, that leaf would be put back at 40. The test expects false and expects the leaf to keep the box that `compute` gave it. At present no check in this file would notice the wrong answer.

I limit the variants to changes that affect layout: a wider leaf, a growing leaf, a leaf out of the flow, a gap, padding and a different direction. One more variant keeps all styles and all four nodes but hangs the second leaf below the row, since the fingerprint is documented to cover the shape as well as the styles. I leave out paint fields such as the background. A changed colour moves no box, so whether it should cause a refusal is a separate decision, and a layout test should not settle it by accident.

A `restore` that always returns false would pass every refusal check, so the test ends by rebuilding the plain tree and expecting it to be accepted. For "changing nothing", each variant is computed first and its boxes are recorded before the refused call. Comparing against real boxes is stronger than comparing against default ones, because a partial write would then show up as a difference.

The last gap is a range that is not the whole tree. The header describes ranges as the nodes requested between two marks, so the natural use is one part of a frame. I build three random subtrees under one root, place the marks around the middle one and save only that. On an engine that never computed, the nodes inside the marks must match the computed ones. The nodes before the range, and those after it including the root, must equal what was recorded just before the restore. An off-by-one in the range would be visible on either side.

Random trees suit this test because they bring wrapping, absolute nodes and measured leaves without more tables. The generator is seeded again for each build, so both engines get the same tree and the same marks, and the seed in the message is enough to repeat a failure. I use fewer seeds than the shared-probe test, since the aim here is the handling of ranges and not the search for rare layouts.

One case stays out on purpose. I do not restore a range at a different starting index than the one it was saved at. The header comments do not say whether the fingerprint is independent of position, although it probably is. A test should only demand what the documented contract promises, and the ranges used here always start where they started before.

@@ -1,4 +1,5 @@
-// The flexbox subset: a table of layouts and the rectangles they must produce.
+// The flexbox subset: tables of layouts and the rectangles they must produce, whether computed on
+// a new engine, on a reused one, or given back from the saved boxes of an earlier frame.
 #include "gui/layout.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,28 @@
 using namespace gui;
 
 namespace {
+
+// All that an engine reports about a range of nodes, in index order.
+struct LaidOut {
+    std::vector<Rect> rects;
+    std::vector<Size> extents;
+    std::vector<std::optional<float>> baselines;
+};
+LaidOut laid_out(const LayoutEngine& e, std::size_t begin, std::size_t end) {
+    LaidOut out;
+    for (std::size_t k = begin; k < end; ++k) {
+        LayoutNode n{uint32_t(k)};
+        out.rects.push_back(e.bounds(n));
+        out.extents.push_back(e.content_extent(n));
+        out.baselines.push_back(e.baseline(n));
+    }
+    return out;
+}
+void assert_same(const LaidOut& a, const LaidOut& b, const std::string& label) {
+    ASSERT_EQ(a.rects, b.rects) << label;
+    ASSERT_EQ(a.extents, b.extents) << label;
+    ASSERT_EQ(a.baselines, b.baselines) << label;
+}
 
 // Fixes both sides, so stretching leaves such a box alone; with the shrink factor untouched it can
 // still shrink along the main axis.
@@ -48,8 +71,9 @@
     // expected boxes. It only describes the layout; nothing is computed until the caller runs the
     // engine.
     std::function<std::vector<std::pair<LayoutNode, Rect>>(LayoutEngine&, LayoutNode& root)> build;
-    // The definite space offered to the root, which the root fills when it has no size of its own.
-    // Most expected numbers derive from 300 by 200.
+    // The space offered to the root, which the root fills when it has no size of its own; where
+    // the height is infinite, it takes its content height instead. Most expected numbers derive
+    // from 300 by 200.
     Size space{300, 200};
 };
 
@@ -285,22 +309,27 @@
     return cases;
 }
 
+// Compares the boxes the engine holds, computed or restored, with the expected ones; both are
+// relative to the parent. `name` and `pass` only label the failure text.
+void check_boxes(const LayoutEngine& e, const std::vector<std::pair<LayoutNode, Rect>>& expect,
+                 const char* name, const char* pass) {
+    for (auto& [n, r] : expect) {
+        // Compared exactly, without a tolerance, so the cases keep to numbers that come out even.
+        Rect got = e.bounds(n);
+        EXPECT_EQ(got, r) << pass << name << ": got {" << got.origin.x << "," << got.origin.y
+                          << " " << got.size.width << "x" << got.size.height << "}";
+    }
+}
+
 // Builds, computes and compares one case on the engine it is given. The caller decides whether
-// that engine is new or reused, but a reused one must be cleared first. `pass` only labels the
-// failure text.
+// that engine is new or reused, but a reused one must be cleared first.
 void check_case(LayoutEngine& e, const Case& c, const char* pass) {
     LayoutNode root;
     auto expect = c.build(e, root);
-    // The last argument is the rem size, which the case with rem widths relies on.
-    e.compute(root, c.space, 16);
-    // Rects are relative to the parent; these cases only nest one level below what they check,
-    // except where noted by construction (the parent sits at the origin).
-    for (auto& [n, r] : expect) {
-        // Compared exactly, without a tolerance, so the cases keep to numbers that come out even.
-        Rect got = e.bounds(n);
-        EXPECT_EQ(got, r) << pass << c.name << ": got {" << got.origin.x << "," << got.origin.y
-                          << " " << got.size.width << "x" << got.size.height << "}";
-    }
+    // The 16 is the rem size, which the case with rem widths relies on. An infinite height cannot
+    // be filled, so the last argument is false for it.
+    e.compute(root, c.space, 16, true, std::isfinite(c.space.height));
+    check_boxes(e, expect, c.name, pass);
 }
 
 TEST(Layout, FlexSubsetTable) {
@@ -309,6 +338,9 @@
         check_case(e, c, "");
     }
 }
+
+// The flex cases and the share cases in one list; defined below the table of share cases.
+std::vector<Case> all_cases();
 
 // One engine for every case, cleared between them as between frames: nodes and working lists
 // left over from a larger or different tree must not leak into the next layout.
@@ -316,7 +348,7 @@
     // The second round runs the list backward, so a case in the middle follows one neighbour in
     // the first round and the other neighbour in the second.
     LayoutEngine e;
-    std::vector<Case> cases = flex_cases();
+    std::vector<Case> cases = all_cases();
     for (int round = 0; round < 2; ++round)
         for (std::size_t k = 0; k < cases.size(); ++k) {
             // The engine must be cleared before the case builds its tree, because a node handle is
@@ -339,9 +371,6 @@
     // An infinite height stands for a height that is not known, which is what the layouts below
     // turn on. Cases that need a definite height give their own space.
     Size space{300, INFINITY};
-    // Passed on to `compute`. No case changes it, so the root takes the full 300 of width each
-    // time.
-    bool fill_width = true;
 };
 
 // With a basis and minimum height of 0, the box asks for nothing along a column and lives on free
@@ -528,20 +557,77 @@
     };
 }
 
+std::vector<Case> all_cases() {
+    std::vector<Case> cases = flex_cases();
+    // A share case differs from the others only in the space it gets when it names none.
+    for (ShareCase& c : share_cases())
+        cases.push_back({c.name, std::move(c.build), c.space});
+    return cases;
+}
+
 TEST(Layout, SharesOfAnUnknownSizeResolveToContent) {
     for (auto& c : share_cases()) {
         LayoutEngine e;
+        check_case(e, {c.name, c.build, c.space}, "");
+    }
+}
+
+// A frame that requests the same nodes again may take the saved boxes instead of computing them.
+TEST(Layout, RestoredCasesHaveTheirComputedBoxes) {
+    for (const Case& c : all_cases()) {
+        // The second engine never computes, so its boxes can only come from `saved`.
+        LayoutEngine computed, restored;
+        check_case(computed, c, "computed: ");
+        LayoutEngine::Saved saved = computed.save(0, computed.size());
         LayoutNode root;
-        auto expect = c.build(e, root);
-        // The last argument tells the engine whether to fill the height. It must be false for an
-        // infinite height, where the root takes the size of its content instead.
-        e.compute(root, c.space, 16, c.fill_width, std::isfinite(c.space.height));
-        for (auto& [n, r] : expect) {
-            Rect got = e.bounds(n);
-            EXPECT_EQ(got, r) << c.name << ": got {" << got.origin.x << "," << got.origin.y << " "
-                              << got.size.width << "x" << got.size.height << "}";
-        }
-    }
+        auto expect = c.build(restored, root);
+        ASSERT_TRUE(restored.restore(0, restored.size(), saved)) << c.name;
+        check_boxes(restored, expect, c.name, "restored: ");
+        assert_same(laid_out(computed, 0, computed.size()), laid_out(restored, 0, restored.size()),
+                    c.name);
+    }
+}
+
+// Saved boxes must not land on a range that lays out differently: each variant changes one thing
+// that moves or resizes a box, and has to keep the boxes it was computed to.
+TEST(Layout, ChangedRangesRefuseSavedBoxes) {
+    struct Variant {
+        const char* name;
+        std::function<void(Style& line, Style& leaf)> change;
+        bool split = false; // hangs the second leaf below the row instead of in it
+    };
+    auto build = [](LayoutEngine& e, const Variant& v) {
+        Style line = row(), leaf = sized(40, 10);
+        v.change(line, leaf);
+        auto a = e.add(leaf, {}), b = e.add(sized(20, 10), {});
+        if (v.split)
+            return e.add(Style{}, std::vector{e.add(line, std::vector{a}), b});
+        return e.add(Style{}, std::vector{e.add(line, std::vector{a, b})});
+    };
+    const Variant plain{"unchanged", [](Style&, Style&) {}};
+    const Variant variants[] = {
+        {"wider leaf", [](Style&, Style& leaf) { leaf.width = px(41); }},
+        {"growing leaf", [](Style&, Style& leaf) { leaf.grow = 1; }},
+        {"leaf out of the flow", [](Style&, Style& leaf) { leaf.position = Position::Absolute; }},
+        {"gap", [](Style& line, Style&) { line.column_gap = px(3); }},
+        {"padding", [](Style& line, Style&) { line.padding.left = px(5); }},
+        {"column", [](Style& line, Style&) { line.direction = FlexDirection::Column; }},
+        {"other nesting", [](Style&, Style&) {}, true},
+    };
+    LayoutEngine first;
+    first.compute(build(first, plain), {300, 200}, 16);
+    LayoutEngine::Saved saved = first.save(0, first.size());
+    for (const Variant& v : variants) {
+        LayoutEngine e;
+        e.compute(build(e, v), {300, 200}, 16);
+        LaidOut own = laid_out(e, 0, e.size());
+        EXPECT_FALSE(e.restore(0, e.size(), saved)) << v.name;
+        assert_same(laid_out(e, 0, e.size()), own, v.name);
+    }
+    // Refusing everything would pass the loop above, so the unchanged tree must be accepted.
+    LayoutEngine again;
+    build(again, plain);
+    EXPECT_TRUE(again.restore(0, again.size(), saved));
 }
 
 // Ten rows of 30 make 300, and the bottom padding of 5 counts as part of what can be scrolled,
@@ -647,9 +733,7 @@
     for (unsigned seed = 0; seed < 400; ++seed) {
         // Index 0 holds the results with separate probes, which serve as the reference, and index
         // 1 those with sharing.
-        std::vector<Rect> rects[2];
-        std::vector<Size> extents[2];
-        std::vector<std::optional<float>> baselines[2];
+        LaidOut laid[2];
         for (int sharing = 0; sharing < 2; ++sharing) {
             LayoutEngine e;
             e.set_probe_sharing(sharing == 1);
@@ -659,18 +743,41 @@
             LayoutNode root = random_tree(e, rng, 0);
             // The height is left unknown because that is when content heights have to be probed.
             e.compute(root, {float(150 + seed % 200), INFINITY}, 16, true, false);
-            // Indices run from 0 to `size() - 1`, so this visits each node of the tree and not
-            // only the root.
-            for (uint32_t n = 0; n < e.size(); ++n) {
-                rects[sharing].push_back(e.bounds({n}));
-                extents[sharing].push_back(e.content_extent({n}));
-                baselines[sharing].push_back(e.baseline({n}));
-            }
+            // The whole range, so this covers each node of the tree and not only the root.
+            laid[sharing] = laid_out(e, 0, e.size());
         }
-        // The assertions end the test at the first seed that differs, and the message names it.
-        ASSERT_EQ(rects[0], rects[1]) << "seed " << seed;
-        ASSERT_EQ(extents[0], extents[1]) << "seed " << seed;
-        ASSERT_EQ(baselines[0], baselines[1]) << "seed " << seed;
+        // The assertion ends the test at the first seed that differs, and the message names it.
+        ASSERT_NO_FATAL_FAILURE(assert_same(laid[0], laid[1], "seed " + std::to_string(seed)));
+    }
+}
+
+// One part of a frame can be restored by itself: the nodes requested between two marks get their
+// saved boxes, and the nodes before and after them, the root included, keep what they had.
+TEST(Layout, RestoringARangeLeavesTheNodesAroundItAlone) {
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        const std::string label = "seed " + std::to_string(seed);
+        std::size_t begin = 0, end = 0;
+        // Seeded on each call, so both engines get the same tree and the same marks.
+        auto build = [&](LayoutEngine& e) {
+            std::mt19937 rng(seed);
+            auto before = random_tree(e, rng, 1);
+            begin = e.mark();
+            auto part = random_tree(e, rng, 1);
+            end = e.mark();
+            auto after = random_tree(e, rng, 1);
+            return e.add(Style{}, std::vector{before, part, after});
+        };
+        LayoutEngine computed, restored;
+        computed.compute(build(computed), {300, INFINITY}, 16, true, false);
+        LayoutEngine::Saved saved = computed.save(begin, end);
+        build(restored);
+        LaidOut head = laid_out(restored, 0, begin), tail = laid_out(restored, end, restored.size());
+        ASSERT_TRUE(restored.restore(begin, end, saved)) << label;
+        ASSERT_NO_FATAL_FAILURE(
+            assert_same(laid_out(restored, begin, end), laid_out(computed, begin, end), label));
+        ASSERT_NO_FATAL_FAILURE(assert_same(laid_out(restored, 0, begin), head, label));
+        ASSERT_NO_FATAL_FAILURE(
+            assert_same(laid_out(restored, end, restored.size()), tail, label));
     }
 }
 
